The simulator's "EXE Path" in a prefix's system.reg may be expandable text (REG_EXPAND_SZ), for example `%ProgramFiles%\Microsoft Games\Train Simulator`. Today that text comes back from the folder look-up with the variable still in it. It has no drive letter, so it cannot be mapped into the prefix and the simulator does not start.

Wanted: for such a value, %ProgramFiles%, %ProgramFiles(x86)% and %SystemDrive% are replaced by what the same prefix records for them. A 32-bit installation record should get the 32-bit program folder. Other variables, and percent signs in plain text values, stay as written.

`findWineRegistryString` accepts two kinds of value: plain text, and `str(2)`, which is how Wine writes REG_EXPAND_SZ. Its comment says that installers may write a folder with %VARIABLES%. `findSimulatorFolder` then returns that text unchanged, so nothing between the registry file and its caller replaces a variable. The kind is dropped as well, because `WineRegistryLookup` carries only `keyFound` and `text`.

That makes the accepted `str(2)` value useless whenever it really contains a variable. The launcher's contract is that the window appends `\train.exe` to the folder and hands both paths back to `start`. `mapWindowsPath` is documented to give no result for a path without a drive letter. A folder that begins with `%ProgramFiles%` therefore looks like a found installation but can never be started.

The replacement belongs in `findSimulatorFolder`. `findWineRegistryString` is a general look-up of what the file holds, and its callers should keep getting the stored text. Expanding later, in `start` or `mapWindowsPath`, would be too late to know whether the value was expandable text or plain text in which a percent sign is just part of a name. So `findSimulatorFolder` calls `wine::findRegistryValue` directly, which gives it the kind from the same single look-up. The rule for which kinds count as text moves into `folderText`, so that both functions share it and cannot drift apart.

The variables have to come from the prefix and not from this process's environment, since a Linux environment normally has no `ProgramFiles`, and if it did, the value would say nothing about this prefix. The content of system.reg is already in memory. `ProgramFilesDir` and `ProgramFilesDir (x86)` under `Software\Microsoft\Windows\CurrentVersion` hold the program folders, and `SystemRoot` under the `Windows NT` key begins with the system drive. I limit the set to these three variables because they are the ones an installation folder plausibly starts with. Fixed guesses such as `C:\Program Files` would be wrong in a prefix that is set up differently.

The registry view matters for `%ProgramFiles%`. A record below `Wow6432Node` comes from a 32-bit program, and for such a program that variable means the 32-bit folder. I therefore read `ProgramFilesDir` below `Wow6432Node` when the record was found under `kSimulatorKey32`, and from the ordinary key otherwise. Take a 32-bit record of `%ProgramFiles%\Microsoft Games\Train Simulator` in a prefix whose `Wow6432Node` entry says `C:\Program Files (x86)`. The present lines return the text with `%ProgramFiles%` still in front; the new ones return `C:\Program Files (x86)\Microsoft Games\Train Simulator`.

A variable that is not one of the three, or one whose value is missing, empty or not plain text, stays as written. In that case the closing percent sign is not consumed, because it may be the opening one of the next variable: `100%\%SystemDrive%` still finds `SystemDrive` after `\` fails as a name. A single percent sign without a partner is copied through. Replaced text is not scanned again, and only plain strings are accepted as replacements, so a value that refers to itself cannot cause a loop. Names are compared with `equalsIgnoringAsciiCase`, as Windows ignores case in variable names.

Most of the rest is unaffected. A plain `C:\TS` is returned as before, and so is a plain `C:\%SystemDrive%`, since expansion depends on the kind being `str(2)`. A key without a usable value still gives empty text. The additional look-ups in system.reg happen only for expandable text that names one of the known variables, so the usual case costs the same single look-up per key.

Tests should write a small system.reg and call `findSimulatorFolder`. They should pin the 32-bit record with different program folders in the two views, the same text under the ordinary key, `%systemdrive%\TS` in lower case, an unknown variable followed by a known one, and a plain string containing `%ProgramFiles%` that stays untouched. One more check should confirm that `findWineRegistryString` still returns the unexpanded text of a `str(2)` value.

@@ -71,6 +71,65 @@
         start = colon + 1;
     }
     return std::nullopt;
+}
+
+// ---- folders in the registry ------------------------------------------------
+
+// Text (REG_SZ), or text with %VARIABLES% (REG_EXPAND_SZ) as installers may
+// write a folder; a list of strings is not a folder.
+std::optional<std::string> folderText(const wine::RegLookup& found) {
+    if (found.text && (found.kind.empty() || found.kind == "str(2)")) {
+        return wine::toValidUtf8(*found.text);
+    }
+    return std::nullopt;
+}
+
+// What the variable `name` stands for by the prefix's system.reg, for a
+// 32-bit program in a 64-bit prefix when wow64; std::nullopt for one that is
+// not known here or not recorded.
+std::optional<std::string> variableText(std::string_view content, std::string_view name,
+                                        bool wow64) {
+    std::string_view key = "Software\\Microsoft\\Windows\\CurrentVersion";
+    std::string_view value = "ProgramFilesDir";
+    const bool drive = equalsIgnoringAsciiCase(name, "SystemDrive");
+    if (drive) {
+        key = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+        value = "SystemRoot";
+    } else if (equalsIgnoringAsciiCase(name, "ProgramFiles(x86)")) {
+        value = "ProgramFilesDir (x86)";
+    } else if (!equalsIgnoringAsciiCase(name, "ProgramFiles")) {
+        return std::nullopt;
+    } else if (wow64) {
+        key = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+    }
+    const wine::RegLookup found = wine::findRegistryValue(content, key, value);
+    if (!found.text || found.text->empty() || !found.kind.empty()) {
+        return std::nullopt;
+    }
+    return wine::toValidUtf8(drive ? found.text->substr(0, 2) : *found.text);
+}
+
+// text with its %VARIABLES% replaced; one without a text stays as written.
+std::string expandVariables(std::string_view content, const std::string& text, bool wow64) {
+    std::string expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', start);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            return expanded.append(text, start, std::string::npos);
+        }
+        expanded.append(text, start, open - start);
+        if (const auto known =
+                variableText(content, text.substr(open + 1, close - open - 1), wow64)) {
+            expanded += *known;
+            start = close + 1;
+        } else {  // the second % may open the next variable
+            expanded.append(text, open, close - open);
+            start = close;
+        }
+    }
 }
 
 // ---- starting a process -----------------------------------------------------
@@ -272,11 +331,7 @@
     const wine::RegLookup found = wine::findRegistryValue(content, keyPath, valueName);
     WineRegistryLookup result;
     result.keyFound = found.keyFound;
-    // Text (REG_SZ), or text with %VARIABLES% (REG_EXPAND_SZ) as installers
-    // may write a folder; a list of strings is not a folder.
-    if (found.text && (found.kind.empty() || found.kind == "str(2)")) {
-        result.text = wine::toValidUtf8(*found.text);
-    }
+    result.text = folderText(found);
     return result;
 }
 
@@ -339,9 +394,14 @@
             return std::nullopt;
         }
         for (const std::string_view key : {kSimulatorKey32, kSimulatorKey}) {
-            WineRegistryLookup found = findWineRegistryString(content, key, kSimulatorFolderValue);
+            const wine::RegLookup found =
+                wine::findRegistryValue(content, key, kSimulatorFolderValue);
             if (found.keyFound) {
-                return found.text.value_or(std::string());
+                const std::string folder = folderText(found).value_or(std::string());
+                // In plain text a % is a character like any other.
+                return found.kind == "str(2)"
+                           ? expandVariables(content, folder, key == kSimulatorKey32)
+                           : folder;
             }
         }
         return std::nullopt;
